The tests for fields read straight from their work area use a table with a single record, and the record pointer never moves. A field that kept the first value it read would therefore still pass, although a report prints its fields once per record. Please extend the tests to cover several records: after a move to another record, and to the blank record past the end, the printed text must match the block's own evaluation. Duplicate suppression must also be checked across records, both where the value changes and where it repeats. The existing checks must stay.

The fixture calls `DbAppend` once, fills the five columns of that record and selects area 1 again. Everything the tests print from work area 3 comes from that one record, whose `QTY` is -42. The duplicate check is made on it as well: `PRINTDUPS` is set to FALSE and `Ok2Print` must answer FALSE, because the value has just been printed and nothing has moved.

That leaves the most ordinary situation untested. A field prints once per record, so the direct read has to look at the current record each time. Suppose a faulty field kept the first number it read. It would print "-42", the block's evaluation would also give "-42", and the duplicate check would still see a repeated value. All of these checks would pass, yet the report would print the first record's value on every row.

The remedy is to give the table a second record and to move between records while the same field object stays in use. The same object matters, because a new field for each record would start without any remembered state and could not reveal a stale value. I therefore put the moves at the end of the existing case loop, after the first print and the duplicate check, so that each combination of block and picture in the loop is also tried on other records.

The second record needs chosen values. Name, quantity, price and the logical column differ from the first record, so a stale read shows up in each of them. The day is deliberately the same, 27 December 2026, because duplicate suppression compares formatted text, not record numbers. Two different records with an equal date must count as a repeat, and a table in which all columns differ would never test that.

I also want the ghost record. With two records, `DbGoto` to record 3 is a valid move to the blank record after the last one, and its fields read as blanks. A report probably reaches that state whenever a related table has no matching row. It is worth including because it is where a direct read could most easily differ from the guarded evaluation. No separate column data is needed, since the table supplies the blanks itself.

In the loop I do not write out the expected text for each record. The block's own evaluation through `ExecuteTransformCodeBlock` remains the reference, with the same "?" fallback for a value that cannot be had. The expected answer of `Ok2Print` follows from the texts: TRUE exactly when the new text differs from the one printed last. This also suits blocks that do not depend on the record, such as `PgNo()`, which should give the same text again and so be suppressed. It suits the logical column too, which is FALSE on the second record and blank, hence FALSE, on the ghost record.

A computed expectation has one weakness: if the move itself did nothing, both sides would agree on the old value. I guard against that in two ways. The helper that moves the table checks `RecNo` after each `DbGoto`, and a separate test uses literal values. With the block `{ || kwFieldGet(3,2) }`, that test expects "-42" on record 1 and "137" on record 2, with `Ok2Print` answering TRUE before each print. The field that kept its first number would answer FALSE at the second `Ok2Print` and then print "-42", so it fails twice.

The same test then switches the block to the day column and calls `PrintInit`, which forgets the last text. It prints on record 1, moves to record 2 and expects `Ok2Print` to answer FALSE. Together with the quantity, this pins both directions of duplicate suppression explicitly: a changed value prints and a repeated one does not, even though the record is different.

The rest is fixture work. `DbGoto`, `DbAppend` and `FieldPut` act on the selected area, while the tests rely on area 1 being selected so that they can see that a read leaves the selection alone. The moving helper therefore selects area 3, moves, and selects area 1 again. Filling a record goes into a helper of its own, since two records would otherwise repeat the same five calls. It contains an `ASSERT_TRUE`, which only leaves the helper, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

Setup has to finish on record 1, because the existing expectations were written for the values of that record, and appending leaves the table on the new one. For the same reason each case in the loop starts by going back to record 1, since the case before it ends on the ghost record. The existing checks keep their values and their order, and only the tests change.

@@ -37,18 +37,32 @@
                               "DBFCDX"));
     rdd::DbSelectArea(3);
     ASSERT_TRUE(rdd::DbUseArea(false, "DBFCDX", table, "ITEMS", false, false));
-    ASSERT_TRUE(rdd::DbAppend());
-    rdd::FieldPut(1, rt::Value("bolt (m6)"));
-    rdd::FieldPut(2, rt::Value(int32_t{-42}));
-    rdd::FieldPut(3, rt::Value(1234.5));
-    rdd::FieldPut(4, rt::Value(rt::Date::FromYmd(2026, 12, 27)));
-    rdd::FieldPut(5, rt::Value(true));
-    rdd::DbSelectArea(1);
+    ASSERT_NO_FATAL_FAILURE(
+        AddItem("bolt (m6)", -42, 1234.5, rt::Date::FromYmd(2026, 12, 27), true));
+    // The same day again, everything else different.
+    ASSERT_NO_FATAL_FAILURE(AddItem("nut", 137, 8.25, rt::Date::FromYmd(2026, 12, 27), false));
+    GoTo(1);
   }
   void TearDown() override {
     rdd::DbCloseAll();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+  // Appends a record to the table of the selected area.
+  void AddItem(const char* name, int32_t qty, double price, rt::Date day, bool paid) {
+    ASSERT_TRUE(rdd::DbAppend());
+    rdd::FieldPut(1, rt::Value(name));
+    rdd::FieldPut(2, rt::Value(qty));
+    rdd::FieldPut(3, rt::Value(price));
+    rdd::FieldPut(4, rt::Value(day));
+    rdd::FieldPut(5, rt::Value(paid));
+  }
+  // Moves the table in area 3 to record recno and leaves area 1 selected.
+  void GoTo(uint32_t recno) {
+    rdd::DbSelectArea(3);
+    rdd::DbGoto(recno);
+    EXPECT_EQ(rdd::RecNo(), recno);
+    rdd::DbSelectArea(1);
   }
   std::filesystem::path dir_;
 };
@@ -85,6 +99,7 @@
   LogDC dc;
   kw::FixedDrawDevice device(&dc, &dc, nullptr);
   for (const Case& c : kCases) {
+    GoTo(1);
     const std::string name = std::string(c.block) + " @ " + c.picture;
     kw::kwField field(gui::Point{10, 20}, gui::Dimension{200, 60});
     field.FONTNAME = "Arial";
@@ -102,7 +117,44 @@
     // The duplicate test reads the same way: the same record prints nothing new.
     field.PRINTDUPS = false;
     EXPECT_FALSE(field.Ok2Print()) << name;
+    // On another record it prints unless the text is the one printed last. Record 3 is the
+    // ghost record: blank fields.
+    std::string last = expected;
+    for (const uint32_t recno : {2u, 3u}) {
+      GoTo(recno);
+      const std::string next =
+          kw::ExecuteTransformCodeBlock(field.EXPBLK, field.PICTURE).value_or("?");
+      EXPECT_EQ(field.Ok2Print(), next != last) << name << ", record " << recno;
+      field.Print(device, 0, 0, true, 1000, false, nullptr, {});
+      EXPECT_EQ(field.LastText(), next) << name << ", record " << recno;
+      last = next;
+    }
   }
+}
+
+TEST_F(PlainReadTest, AFieldReadFollowsTheRecordOfItsTable) {
+  LogDC dc;
+  kw::FixedDrawDevice device(&dc, &dc, nullptr);
+  kw::kwField field(gui::Point{10, 20}, gui::Dimension{200, 60});
+  field.FONTNAME = "Arial";
+  field.FONTHEIGHT = 14;
+  field.PRINTDUPS = false;
+  field.EXPBLK = rt::Value(rt::MacroCompile("{ || kwFieldGet(3,2) }"));
+  field.PrintInit();
+  EXPECT_TRUE(field.Ok2Print());
+  field.Print(device, 0, 0, true, 1000, false, nullptr, {});
+  EXPECT_EQ(field.LastText(), "-42");
+  GoTo(2);
+  EXPECT_TRUE(field.Ok2Print());
+  field.Print(device, 0, 0, true, 1000, false, nullptr, {});
+  EXPECT_EQ(field.LastText(), "137");
+  // Both records have the same day: the second one is a duplicate.
+  field.EXPBLK = rt::Value(rt::MacroCompile("{ || kwFieldGet(3,4) }"));
+  field.PrintInit();
+  GoTo(1);
+  field.Print(device, 0, 0, true, 1000, false, nullptr, {});
+  GoTo(2);
+  EXPECT_FALSE(field.Ok2Print());
 }
 
 TEST_F(PlainReadTest, OnlyTheRegisteredReadOfACompiledBlockIsTakenAsPlain) {
